In the transfer dialog, when money goes to money, the amount typed for the source portfolio is ignored. The destination amount is worked out from the hidden price display instead, so choosing a destination portfolio can put 0 or a leftover price into the box. The user then has to do the conversion by hand.

Once a valid source amount is typed, the dialog should propose the matching destination amount, converted by the two portfolios' rates. It should keep that proposal current when the source amount or either portfolio changes. Editing the source amount must not replace a destination amount that the user typed.

Check_PriceOut works out what goes into txtPriceOut, and the price it starts from is always a label. In one portfolio it copies lbltxtPriceIn.Caption() when a quantity arrives or when the source kind is P(kCash). Between two portfolios it converts that same caption with SingleOf and multiplies by cross_out_ / cross_in_. The label is right for a holding, because a holding's price is displayed there. It is wrong for money, because an amount of money is typed into txtPriceIn, which Check_PriceOut does not read.

Take money to money between two portfolios with cross_in_ at 1.2, cross_out_ at 1.5 and 600 typed as the source amount. If lbltxtPriceIn holds 0, the present lines propose 0. If it still holds 12.5, they propose 15.625, which has nothing to do with the 600 either. The wanted proposal is 600 * 1.5 / 1.2, which is 750. Within one portfolio the present lines copy the label, whereas the 600 itself should be copied.

There is a second half to the problem. NumberChange, which handles edits of txtPriceIn, only clears or sets the message. FormOUT deliberately skips Check_PriceOut when both sides are money, so that an amount typed by the user stays. Correcting the formula alone would therefore help only when the destination portfolio is chosen after the amount is typed. The proposal also has to follow the typing.

Simply calling Check_PriceOut on every change of txtPriceIn would destroy the protection that FormOUT's comment describes. A user may know that the bank credited 740 rather than 750, type 740 and then correct the source amount. That 740 must survive. So the dialog needs to tell a value it proposed from a value the user typed.

I keep that knowledge in the Tag of txtPriceOut. A small helper, Propose, writes the same text to Tag and Text, and HoldsProposal compares the two. Every control already has a Tag, so the class declaration does not have to change, and a member flag would need exactly that. A flag would also have to be reset from the Change event, which fires for code and user alike, so it could not separate the two without further state. Comparing texts needs no event at all.

All the writes in Check_PriceOut go through Propose, including those for holdings. Otherwise a price proposed for a holding would look like typed text once the user switches the source to money, and the first typed amount would not replace it. The values proposed for holdings do not change, because the expressions passed to the box are the same as before.

The money branch comes first in Check_PriceOut. It applies when the source kind is P(kCash), txtNumberOut is hidden and txtPriceIn holds a usable amount. The test on txtNumberOut matters: when money buys something that arrives as a quantity, the destination box means a price per unit, and the total sum of money would be wrong there. If the source box holds no usable amount, the function carries on with its present rules, so a caller that sets only lbltxtPriceIn gets the same result as today.

A usable amount is a number that TooLargeForDeal does not refuse. The check matters more here than on the Ok button, because the conversion now runs while the user is typing, and an enormous number should not end up in the error handler at that point. Text that is not a number, such as a lone minus sign or an emptied box, leaves the last proposal in place. The message about txtPriceIn stays visible in that case too, because nothing is written to the other box.

I do the arithmetic in double rather than through SingleOf. A float has about seven significant digits, so an amount such as 1234567.89 would already be altered before any rate is applied. The rates themselves are float members, and 1.2 widened directly to double is about 1.20000005. For a large amount that difference would survive Round4. RateOf therefore goes through CStr and back, which should give the short decimal form that belongs to a float. With either rate at zero the proposal is empty, the same choice the function already makes for holdings.

Two more callers have to take part. Choosing a source portfolio changes its rate, so cmbPortfolioIn_Click_LostFocus gets a last step that renews the proposal when money goes to money. FormOUT does the same for a change of kind, so that an amount already in txtPriceIn is taken up when both sides become money. Both ask RenewsProposal first, which requires a usable source amount and a destination box that still holds its proposal.

The explicit calls to Check_PriceOut keep their meaning: they always write a new value. Choosing the destination portfolio probably belongs to these, since the new rate makes the old amount doubtful. For money the value written is now the converted amount instead of one taken from the label. I leave that rule alone, because refusing to write there would change what happens for holdings as well.

The Ok button needs one small adjustment. normalise may rewrite txtPriceOut in another number format, and after that Text and Tag would differ although the user typed nothing. If a later check then refuses a commission, the dialog stays open and the proposal would have stopped following the source. So I note beforehand whether the box holds the proposal, and store the rewritten text as the proposal if it did. Normalising txtPriceIn can raise its Change event as well, but that only proposes the same value again.

Recursion is not a concern. A change of txtPriceIn may write txtPriceOut, whose own Change event also reaches NumberChange, but the new step returns at once for any box other than txtPriceIn. The message line can be affected by that second event. A proposed number clears it, which is right because the source amount has just passed as a number. An empty proposal caused by a zero rate brings up the message for the destination price, and that points the user to the box that still needs a value.

A test should cover money to money with rates 1.2 and 1.5. Typing 600 gives 750, and changing it to 1200 gives 1500. After 740 is typed into the destination, another change of the source amount must leave 740 alone. Within one portfolio 600 must arrive as 600. It should also show that an emptied source box keeps the last proposal, that a new source portfolio renews it with the new rate, and that money arriving as a quantity never receives the typed sum as its unit price. The existing expectations for holdings should hold unchanged beside these.

@@ -33,6 +33,27 @@
 bool Numeric(const std::string& text) { return !text.empty() && pa::IsNumeric(Variant(text)); }
 float SingleOf(const std::string& text) { return pa::CSng(Variant(text)); }
 std::string Lower(const std::string& text) { return pr::LCase(text); }
+
+// Whether a typed amount of money can be converted: a number, and not too large for a deal.
+bool IsAmount(const std::string& text) { return Numeric(text) && !TooLargeForDeal(Variant(text)); }
+
+// A rate in the decimals the dialog shows. Widening the float itself would turn 1.2 into
+// 1.20000005, which shows in the decimals of a large amount.
+double RateOf(float rate) { return pa::CDbl(Variant(pa::CStr(Variant(rate)))); }
+
+// Writes a proposed value and keeps a copy in the box's Tag. As long as text and tag agree, the
+// box holds the dialog's proposal and not something the user typed.
+void Propose(pu::TextBox& box, const std::string& text) {
+  box.Tag(text);
+  box.Text(text);
+}
+bool HoldsProposal(const pu::TextBox& box) { return box.Text() == box.Tag(); }
+
+// Whether the amount typed in source may renew the proposal in target: there is an amount to
+// convert, and no text of the user's would be lost.
+bool RenewsProposal(const pu::TextBox& source, const pu::TextBox& target) {
+  return IsAmount(source.Text()) && HoldsProposal(target);
+}
 
 // The layout's constants, in twips.
 constexpr std::int32_t kFirstTop = 1755;
@@ -618,7 +639,7 @@
   frame.Step([&] { kind = KindOut(); });
   if (frame.Aborted()) return;
   if (kind == P(kCash)) {
-    // Nothing is copied into money, but a holding that becomes money leaves whole: the amount
+    // No holding arrives as money, but a holding that becomes money leaves whole: the amount
     // proposed is its quantity's worth, and the quantity box the booking reads is hidden. The
     // amount is proposed anew whenever the target becomes money, so the order of the user's
     // choices does not change it.
@@ -626,9 +647,9 @@
       if (cmbActiveIn.Text() != P(kCash)) txtNumberOut.Text(txtNumberIn.Caption());
     });
     frame.Step([&] {
-      // With money on both sides neither this step nor the one above does anything, so an amount
-      // typed by the user stays.
-      if (cmbActiveIn.Text() != P(kCash)) Check_PriceOut();
+      // With money on both sides the amount typed for the source is converted, but only over an
+      // earlier proposal: a destination amount typed by the user stays.
+      if (cmbActiveIn.Text() != P(kCash) || RenewsProposal(txtPriceIn, txtPriceOut)) Check_PriceOut();
     });
     return frame.Exit();
   }
@@ -669,15 +690,31 @@
 // Works out the destination's price or amount in its currency. It depends on three things: whether
 // both portfolios are the same, whether a quantity arrives (txtNumberOut is visible) or money, and
 // the two rates. It is called when the source values change and again when the destination
-// portfolio does.
+// portfolio does. A holding's price is read from its display, an amount of money that becomes
+// money from the box it is typed into. Every result is written as a proposal.
 void frmTransfer::Check_PriceOut() {
   TracedProcedure frame(ErrHandler(), FormTrace("Check_PriceOut"));
   frame.Step([&] {
+    const bool one_portfolio = cmbPortfolioIn.Text() == cmbPortfolioOut.Text();
+    // Money for money: the typed amount, converted between two portfolios. With rates of 1.2 in
+    // and 1.5 out, 600 becomes 600 * 1.5 / 1.2 = 750. Where a quantity arrives the box holds a
+    // price a unit, so the typed sum does not belong there.
+    if (cmbActiveIn.Text() == P(kCash) && !txtNumberOut.Visible() && IsAmount(txtPriceIn.Text())) {
+      if (one_portfolio) {
+        Propose(txtPriceOut, txtPriceIn.Text());
+      } else if (cross_in_ == 0 || cross_out_ == 0) {
+        Propose(txtPriceOut, "");
+      } else {
+        const double amount = pa::CDbl(Variant(txtPriceIn.Text()));
+        Propose(txtPriceOut,
+                pa::CStr(Variant(Round4(amount * RateOf(cross_out_) / RateOf(cross_in_)))));
+      }
+      return;
+    }
     // Within one portfolio a quantity arriving keeps the price as it stands; money arriving is
     // what the whole holding is worth there too, in the portfolio's own currency.
-    const bool one_portfolio = cmbPortfolioIn.Text() == cmbPortfolioOut.Text();
     if (one_portfolio && (txtNumberOut.Visible() || cmbActiveIn.Text() == P(kCash))) {
-      txtPriceOut.Text(lbltxtPriceIn.Caption());
+      Propose(txtPriceOut, lbltxtPriceIn.Caption());
       return;
     }
     // What remains here is a holding turned into money inside one portfolio. No rate is needed: a
@@ -686,16 +723,16 @@
     if (one_portfolio) {
       const Variant price(lbltxtPriceIn.Caption());
       const Variant quantity(txtNumberIn.Visible() ? txtNumberIn.Caption() : std::string("1"));
-      txtPriceOut.Text(pa::IsNumeric(price) && pa::IsNumeric(quantity)
-                           ? pa::CStr(Variant(Round4(pa::CDbl(price) * pa::CDbl(quantity))))
-                           : std::string());
+      Propose(txtPriceOut, pa::IsNumeric(price) && pa::IsNumeric(quantity)
+                               ? pa::CStr(Variant(Round4(pa::CDbl(price) * pa::CDbl(quantity))))
+                               : std::string());
       return;
     }
     const float price = SingleOf(lbltxtPriceIn.Caption());
     // cross_in_ is the divisor below, and a zero cross_out_ would propose a price of 0. With
     // either rate at zero the box is emptied, so Ok is refused until a price is typed.
     if (cross_in_ == 0 || cross_out_ == 0) {
-      txtPriceOut.Text("");
+      Propose(txtPriceOut, "");
       return;
     }
     // A price a unit where a quantity arrives; what the whole holding is worth where money does.
@@ -706,7 +743,7 @@
       const float quantity = txtNumberIn.Visible() ? SingleOf(txtNumberIn.Caption()) : 1.0f;
       value = price * quantity * cross_out_ / cross_in_;
     }
-    txtPriceOut.Text(pa::CStr(Variant(Round4(value))));
+    Propose(txtPriceOut, pa::CStr(Variant(Round4(value))));
   });
   frame.Exit();
 }
@@ -929,6 +966,13 @@
   frame.Step([&] {
     if (owner_) owner_->Change_Combobox_GroupName(cmbPortfolioIn.ListIndex(), cmbGroupNameIn);
   });
+  frame.Step([&] {
+    // The new portfolio brings its own rate, so an amount of money proposed with the old one is
+    // converted again. An amount the user typed for the destination stays.
+    if (cmbActiveIn.Text() == P(kCash) && !txtNumberOut.Visible() &&
+        RenewsProposal(txtPriceIn, txtPriceOut))
+      Check_PriceOut();
+  });
   frame.Exit();
 }
 
@@ -977,6 +1021,14 @@
       lblErrorMessage.Caption("");
     else
       Message(caption, "J83");
+  });
+  frame.Step([&] {
+    // A typed amount of money that becomes money is proposed for the destination as well. While
+    // the text is not a number the last proposal stays, and so does the message above.
+    if (&box != &txtPriceIn) return;
+    if (cmbActiveIn.Text() == P(kCash) && !txtNumberOut.Visible() &&
+        RenewsProposal(txtPriceIn, txtPriceOut))
+      Check_PriceOut();
   });
   frame.Exit();
 }
@@ -1076,7 +1128,11 @@
     if (txtPriceOut.Visible()) {
       if (txtPriceOut.Text().empty()) return refuse(txtPriceOut, 18);
       if (!Numeric(txtPriceOut.Text())) return refuse(txtPriceOut, 19);
+      // Rewriting a proposal does not make it the user's own text, so it goes on following the
+      // source if a later check keeps the dialog open.
+      const bool proposed = HoldsProposal(txtPriceOut);
       normalise(txtPriceOut);
+      if (proposed) Propose(txtPriceOut, txtPriceOut.Text());
     }
     if (txtCommissionIn.Visible()) {
       // There is no separate test for an empty box: Numeric refuses it as well, so a transfer
